The browser preview tests trust their own actions too much. After the Refresh button is clicked, the sealed-document test compares the page text with text that is already showing, so a Refresh that does nothing still passes. Tool bar clicks are never confirmed to have triggered anything. A script answer that arrives after the wait has timed out writes to local variables that no longer exist. Refresh should be proven to load the page again, for the sealed document and for the saved one with a picture. Tests should fail at an ineffective click, and late answers must be harmless.

The weakest spot is the Refresh step in the sealed-document test. Before the click, the test has already waited until `pageText(window)` equals "Secret words kept". It then clicks `tbiRefresh` and waits for exactly the same string. `QTRY_COMPARE_WITH_TIMEOUT` accepts the first matching read, so the old page satisfies it immediately, whether or not a new load has started.

This also weakens the next check, which says that no preview file exists after Refresh. If the comparison returns at once, `previewFilesAnywhere()` may run before the program has handled the refresh. The check is right in itself, but it has to come after proof that the page has been loaded again.

The `click` helper has a related problem. It passes whatever `widgetForAction` returns straight to `QTest::mouseClick` and returns nothing. With a mistyped action name the button pointer is null, and `QTest::mouseClick` is not meant to receive a null widget. With a disabled button the mouse events are sent but the action is not triggered, and apart from the `isChecked()` check in the typed-HTML test, the tests learn of it only from some later timeout. In the Refresh step it would not learn of it at all.

The third problem is in `evaluate`. The callback given to `runJavaScript` captures `result` and `done` by reference, and both are locals of `evaluate`. If the answer takes longer than 10000 ms, the function returns "<no answer>" and its stack frame ends, but the engine still holds the callback. When the callback runs later, it assigns a `QVariant` through a dangling reference. A slow page can then turn a readable failure into memory corruption somewhere else in the run.

For `evaluate`, I keep the answer in a small struct owned by a `std::shared_ptr` and capture that pointer by value. The waiting side and the callback each hold a share, so the storage lives as long as either of them needs it. Raising the timeout would only make the bad case rarer. Cancelling the callback is not something this code has a handle for. Shared ownership removes the problem whatever the timing, and `<memory>` is already in use for `std::unique_ptr`.

Take a script whose answer is the string "Secret words" and arrives after 12 seconds. Under the present code `evaluate` returns "<no answer>" at 10 seconds, and at 12 seconds the callback writes "Secret words" and `true` into a frame that is gone. Under the new code the caller gets the same "<no answer>", and the late write lands in an `Answer` that nobody reads and that is freed together with the callback. An answer that arrives in time is returned exactly as before.

For Refresh, the test needs a state that only a fresh load can undo. I considered setting a property on the script's global object and waiting for it to disappear, but an empty answer during navigation could be mistaken for a missing mark. Replacing the body's text is simpler. The page shows "Stale page", the click follows, and the existing comparison with the document's text cannot succeed until the page has been built again from the document.

The replacement must not race with a load that is still running. The sealed document is large, and its paragraph can be readable before the rest has been parsed. The script therefore replaces the text only when `document.readyState` is "complete" and otherwise returns an empty string, and the helper polls until it gets "Stale page" back. The state check and the assignment happen in one script, so no navigation can slip in between them. "<no answer>" or an empty `QVariant` does not equal "Stale page" either, so neither is taken for success.

Now suppose Refresh does nothing in the sealed-document test. At present the first read gives "Secret words kept", the comparison passes, and the test goes on to Close. With the replaced text, each read gives "Stale page" until the 30000 ms limit, and the comparison fails with both strings in its message. When Refresh works, the reads go from "Stale page" to "Secret words kept" and the test continues, now with a file check that runs after the reload.

The saved document deserves the same step, because it goes through a different path: its preview comes from a file beside it, while the sealed one is shown from memory. Replacing the body's text also removes the `img` element, so a picture width of 24 after Refresh means that the picture has been loaded into the new page. The expected text is unchanged, and I keep the comparison of the first 14 characters that this test already makes.

`click` becomes a function that returns whether the action was triggered. It looks the action up, returns false if the action or its button is missing, and puts a `QSignalSpy` on `QAction::triggered` around the mouse click. It still clicks the real button and does not call `trigger()`, because the button's own path is what these tests are about. Marking it `[[nodiscard]]` lets the compiler warn when a future call ignores the result, and each call in the three tests goes inside `QVERIFY`, directly or through the Refresh helper.

Close needs some care. The handler for `tbiClose` may destroy the window, and the action with it, while the signal is still being delivered. The spy connects after the program's own handlers, so in that case it might never be called. I hold the action in a `QPointer` and treat its disappearance as proof that the click took effect. The waits after Close still verify that the preview window or its file is gone, so this allowance hides nothing.

In the sealed-document test I also check that Auto Update is checked after its click, as the typed-HTML test already does. The click toggles the button, so if it ever started out checked, the click would switch it off and the test would only show a text mismatch after 30 seconds. The text typed next is already expected to appear in the page, so a checked button follows from what the test relies on today.

In a build without the web engine, `evaluate` answers only scripts that contain "innerText", so the text cannot be replaced by script there. The helper keeps that part under `QUILLORA_HAVE_WEBENGINE` and otherwise only clicks Refresh, while the text comparisons run as they do now. The new picture check is guarded in the same way. That build gains the confirmed click but not the proof of a reload, which is why the helper's comment mentions the engine.

What the tests should pin down is the behaviour a user sees: Refresh brings back the document's text, the saved page gets its picture again, and the sealed document still leaves no preview file once the reload is done. I am assuming that Refresh really reloads the page in both cases, which is what the button is for. The preview window itself does not change, and every comparison already in these tests stays with its expected value and timeout.

@@ -62,12 +62,38 @@
                                                "document.images[0].naturalWidth : 0"))
             .toInt();
     }
-    static void click(TfrmWebBrowser *window, const char *name)
-    {
+    // Whether the click on the named action's button triggered the action.
+    [[nodiscard]] static bool click(TfrmWebBrowser *window, const char *name)
+    {
+        const QPointer<QAction> action = window->action(QLatin1String(name));
+        if (!action)
+            return false;
         // The tool bar widget for the named action is clicked, so the real button's path is used
         // rather than triggering the action directly.
-        QWidget *button = window->toolBar()->widgetForAction(window->action(QLatin1String(name)));
+        QWidget *button = window->toolBar()->widgetForAction(action.data());
+        if (!button)
+            return false;
+        QSignalSpy triggered(action.data(), &QAction::triggered);
         QTest::mouseClick(button, Qt::LeftButton);
+        // Close may destroy the action with its window before the spy is told; an action that is
+        // gone was triggered as well.
+        return !action || triggered.count() == 1;
+    }
+    // Clicks Refresh. With the engine, the loaded page's text is replaced first, so the document's
+    // text can only come back from a fresh load and not from the page that was already there.
+    [[nodiscard]] static bool refreshReplacedPage(TfrmWebBrowser *window)
+    {
+#ifdef QUILLORA_HAVE_WEBENGINE
+        const QString stale = QStringLiteral("Stale page");
+        // A page that is still loading is left alone and asked again. The assignment's value is
+        // the script's answer, so the check and the replacement are one step.
+        const QString script = QStringLiteral("document.readyState === 'complete' ? "
+                                              "(document.body.textContent = '%1') : ''")
+                                   .arg(stale);
+        if (!QTest::qWaitFor([&] { return evaluate(window, script).toString() == stale; }, 30000))
+            return false;
+#endif
+        return click(window, "tbiRefresh");
     }
     // Every preview file below the test's folder (documents, settings and
     // the private temporary folder all live there).
@@ -137,19 +163,25 @@
 QVariant TestWebBrowser::evaluate(TfrmWebBrowser *window, const QString &script)
 {
 #ifdef QUILLORA_HAVE_WEBENGINE
-    QVariant result;
-    bool done = false;
+    // The callback can still run after the wait below has given up, so it shares the ownership of
+    // the answer instead of referring to this function's locals.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // runJavaScript answers asynchronously; the test spins the event loop until the callback sets
     // done.
-    window->view()->webView()->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    window->view()->webView()->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->done = true;
     });
     // "<no answer>" on timeout makes later comparisons fail with readable text instead of an empty
     // value.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&answer] { return answer->done; }, 10000))
         return QStringLiteral("<no answer>");
-    return result;
+    return answer->value;
 #else
     // Without the engine, only innerText scripts get an answer, namely the browser's plain text;
     // any other script yields an empty QVariant.
@@ -181,7 +213,7 @@
     QCOMPARE(window->addressBox()->currentText(), file);
 
     // Auto Update on: every change of the text shows.
-    click(window, "tbiAutoUpdate");
+    QVERIFY(click(window, "tbiAutoUpdate"));
     QVERIFY(window->action(QStringLiteral("tbiAutoUpdate"))->isChecked());
     // An empty selection at the index of "</p>" puts the cursor just before it, so the typed text
     // lands inside the paragraph.
@@ -204,7 +236,7 @@
     }
 
     // Closed: the preview file goes with the window.
-    click(window, "tbiClose");
+    QVERIFY(click(window, "tbiClose"));
     QTRY_VERIFY(!m_form->findChild<TfrmWebBrowser *>());
     // QTRY is used because the file is removed some time after the window closes.
     QTRY_VERIFY(!QFile::exists(file));
@@ -231,8 +263,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstPictureWidth(window), 24, 30000);
 #endif
     QTRY_COMPARE_WITH_TIMEOUT(pageText(window).left(14), QStringLiteral("With a picture"), 30000);
+    // Refresh loads the page again, and its picture with it.
+    QVERIFY(refreshReplacedPage(window));
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(window).left(14), QStringLiteral("With a picture"), 30000);
+#ifdef QUILLORA_HAVE_WEBENGINE
+    QTRY_COMPARE_WITH_TIMEOUT(firstPictureWidth(window), 24, 30000);
+#endif
     const QString file = window->previewFile();
-    click(window, "tbiClose");
+    QVERIFY(click(window, "tbiClose"));
     QTRY_VERIFY(!QFile::exists(file));
 }
 
@@ -274,17 +312,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstPictureWidth(window), 24, 30000);
 #endif
     QVERIFY(window->showingPreview());
-    click(window, "tbiAutoUpdate");
+    QVERIFY(click(window, "tbiAutoUpdate"));
+    // The click toggles, so the state is checked before the typing relies on it.
+    QVERIFY(window->action(QStringLiteral("tbiAutoUpdate"))->isChecked());
     editor()->setSelection(int(editor()->document()->toPlainText().indexOf(QLatin1String("</p>"))), 0);
     typeText(editor(), QStringLiteral(" kept"));
     QTRY_COMPARE_WITH_TIMEOUT(pageText(window), QStringLiteral("Secret words kept"), 30000);
     // Neither an auto update, nor Refresh, nor closing the window leaves a preview file anywhere
     // under the test folder.
     QCOMPARE(previewFilesAnywhere(), QStringList());
-    click(window, "tbiRefresh");
+    // With the engine, the text comes back only once Refresh has loaded the page again, so the
+    // search for files runs after the reload.
+    QVERIFY(refreshReplacedPage(window));
     QTRY_COMPARE_WITH_TIMEOUT(pageText(window), QStringLiteral("Secret words kept"), 30000);
     QCOMPARE(previewFilesAnywhere(), QStringList());
-    click(window, "tbiClose");
+    QVERIFY(click(window, "tbiClose"));
     QTRY_VERIFY(!m_form->findChild<TfrmWebBrowser *>());
     QCOMPARE(previewFilesAnywhere(), QStringList());
 }
